Taking stills at a regular interval means typing out each time in `--still`, because the option only accepts single times separated by commas. A still every half second over a minute needs 121 numbers, and a slip among them is hard to spot.

Let a `--still` list also hold entries of the form `T1..T2/STEP`, mixed freely with single times, with T2 included when a step lands on it. A series that is malformed, runs backwards, or is unreasonably fine or long should be refused with a message saying why. Single times keep working as they do now, and `--help` should describe the new form.

The `--still` branch of `parseCaptureArgs` splits its value at commas and passes every item to `parseNonNegative`. An item is therefore one time or an error. For single moments that is fine, but a regular sampling of the show has to be expanded by hand or by a shell script before the tool is called. The option parser is the right place for that expansion, because the rest of the program only needs the resulting list of times in `stills`.

I want the notation to be unambiguous beside what is accepted today. A comma already separates items, and a minus sign could be confused with the exponent in a number such as 1e-3. Two dots cannot occur inside a valid decimal number, so an item containing `..` is refused at present, and giving it a meaning takes nothing away from a working command line. A slash then introduces the step, which gives `T1..T2/STEP`. I make the step mandatory, since a silent default would be one more thing for the user to guess.

Under the present lines, `--still 10..11/0.5,10.5,20` fails on its first item with "--still takes times in seconds separated by commas, not '10..11/0.5,10.5,20'". Under the new lines the first item yields 10, 10.5 and 11. The typed 10.5 then names a still that is already in the list and is dropped, and 20 is appended. The result is the four times 10, 10.5, 11 and 20, in that order.

The end of a series needs care because decimal steps are not exact in binary. For `0..0.3/0.1` the quotient of 0.3 and 0.1 comes out as 2.9999999999999996, and a plain `floor` would give two steps and lose the still at 0.3. I add a millionth of a step before `floor`, which gives three steps and so four stills. That margin is far too small to let in a time that lies clearly beyond T2.

The times themselves have a similar problem. Adding the step repeatedly would accumulate error, so I compute each time from its index as `first + k * step`. Even so, 3 * 0.1 gives 0.30000000000000004, which is not the value that a typed 0.3 parses to. A tiny difference like this could matter where a time falls exactly on a frame boundary, because `frameAt` picks the last frame that starts at or before the time.

I therefore round each computed time to the microsecond, so that the example gives 300000 / 1e6, which is the same double as a typed 0.3. Rounding to the millisecond would match the three decimals of the file names, but it is too coarse for steps close to a frame. With a step of 0.016667 at 60 frames a second, the second step lands on 0.033334, just after frame 2 starts. Rounded to 0.033 it would fall back to frame 1.

After rounding I clamp the time between `first` and `last`. A user who writes T2 should never get a still beyond it, whether through the margin in the step count or through the rounding. The clamp also covers absurdly large times, where multiplying by 1e6 could overflow to infinity, because the result is brought back to T2. `std::clamp` needs its bounds in order, and the check that T2 does not lie before T1 has already run by then.

Two limits keep a mistyped step from doing harm. A step below 0.001 is refused, because still names keep three decimals and finer times would mostly name the same files again. That check also catches a step of zero before anything is divided by it. A series of more than 10000 stills is refused as well. The limit still allows one every tenth of a second for more than a quarter of an hour, so exceeding it most likely means a wrong STEP.

The count limit has to be tested while the step count is still a `double`. A huge T2 divided by a small step can be infinite, and converting that to an integer first would be undefined. The number of stills is the number of steps plus one, so the comparison is `steps >= maxSeriesStills`: 9999 steps make exactly 10000 stills and pass, while 10000 steps are refused.

Duplicate handling must change along with this. The present code runs `std::any_of` over every still collected so far and builds two names per comparison. That is harmless for a handful of typed times, but at 10000 stills it means roughly fifty million comparisons with two formatted names each. I keep the names in a `std::set` instead, so each still formats its name once. The rule is unchanged: 5, 5.0 and 5.0004 all name still_5.000.png, and only the first is kept.

The set has to live outside the argument loop, next to the local `CaptureOptions o`, because repeated `--still` options add to the same list and must recognise each other's files. I do not put it into `CaptureOptions`, since only parsing needs it and the structure is shared with the rest of the capture. Like `o`, it is local to the call, so a refused command line leaves nothing behind.

With series added, the branch would become too long for the option loop, so I move the list handling into `addStills` and the series into `parseStillSeries`. The existing behaviour of the list moves with it. An empty item, as in `5,,6`, still fails to parse, a trailing comma still adds nothing, and an empty value with no earlier stills still gives "--still needs at least one time". A bad single time keeps its message and still quotes the whole list.

Errors in a series quote only the offending item, because a long list makes it hard to see which part is meant. The one visible difference for input that fails today is the wording for an item containing two dots. `5..6`, for example, is now told that a series takes the form `T1..T2/STEP`. The usage text gains the notation and the smallest step, because otherwise nobody would discover either. A series that runs beyond the show should need nothing new, since its times are ordinary entries in `stills` and `checkTimesWithinShow` is documented to refuse any `--still` past the last frame.

Tests should pin down the expansion of `0..0.3/0.1`, comparing its last entry for exact equality with 0.3, and the mixed list with the repeated 10.5. A series whose T2 is not reached, such as `0..1/0.4`, should give 0, 0.4 and 0.8, and `5..5/1` should give the single time 5. On the refusing side I would cover a missing step, a missing end, a reversed range, a zero step, and both sides of the limit of 10000 stills. One case with two `--still` options that overlap would confirm that the names are remembered across options.

@@ -5,6 +5,7 @@
  * the show, and checkNothingOverwritten refuses outputs already on disk. captureRange turns
  * --from, --to and the stills into a half-open range of frames, used here and by the capture.
  * Times become frames only through frameAt and frameTime at the chosen rate.
+ * A series in --still, such as 10..20/0.5, is expanded into its single times while parsing.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +47,82 @@
     // from overflow.
     if (errno != 0 || v == 0 || v > 1000000) return false;
     *value = v;
+    return true;
+}
+
+// The stills' names keep three decimals, so a finer step would mostly name the same files again.
+constexpr double minStillStep = 0.001;
+// Enough for a still every tenth of a second over a quarter of an hour; more is a slip in STEP.
+constexpr double maxSeriesStills = 10000;
+
+// Reads a series T1..T2/STEP, an item known to hold "..": the times T1, T1 + STEP and so on, with
+// T2 among them when a step lands on it. On a bad one returns false with a message.
+bool parseStillSeries(const std::string& text, std::vector<double>* times, std::string* error) {
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/', dots);
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (slash == std::string::npos || !parseNonNegative(text.substr(0, dots), &first) ||
+        !parseNonNegative(text.substr(dots + 2, slash - dots - 2), &last) ||
+        !parseNonNegative(text.substr(slash + 1), &step)) {
+        *error = "--still takes a series as T1..T2/STEP in seconds, not '" + text + "'";
+        return false;
+    }
+    if (last < first) {
+        *error = "--still series '" + text + "' ends before it starts";
+        return false;
+    }
+    if (step < minStillStep) {
+        *error = "--still series '" + text + "' needs a STEP of at least 0.001 seconds";
+        return false;
+    }
+    // 0.3 / 0.1 comes out just below 3; the margin keeps the still at T2. The limit is tested
+    // before the conversion to an integer, which a huge quotient would not fit.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= maxSeriesStills) {
+        *error = "--still series '" + text + "' asks for more than 10000 stills";
+        return false;
+    }
+    for (uint64_t k = 0; k <= static_cast<uint64_t>(steps); ++k) {
+        // Rounded to the microsecond, 3 * 0.1 is the same number as a typed 0.3. The clamp keeps
+        // the rounding from leaving the series.
+        const double t = std::round((first + static_cast<double>(k) * step) * 1e6) / 1e6;
+        times->push_back(std::clamp(t, first, last));
+    }
+    return true;
+}
+
+// Adds the times of one --still list to `stills`. `names` holds the files asked for so far, by
+// earlier --still options too.
+bool addStills(const std::string& text, std::set<std::string>* names, std::vector<double>* stills,
+               std::string* error) {
+    std::stringstream list(text);
+    std::string item;
+    // getline splits at commas. "5,,6" gives an empty item, which fails to parse. A trailing comma
+    // adds nothing.
+    while (std::getline(list, item, ',')) {
+        std::vector<double> times;
+        if (item.find("..") != std::string::npos) {
+            if (!parseStillSeries(item, &times, error)) return false;
+        } else {
+            double t = 0.0;
+            if (!parseNonNegative(item, &t)) {
+                *error = "--still takes times in seconds separated by commas, not '" + text + "'";
+                return false;
+            }
+            times.push_back(t);
+        }
+        for (double t : times) {
+            // A time that names a file already asked for is that same still: 5, 5.0 and 5.0004 all
+            // name still_5.000.png, and only the first is kept.
+            if (names->insert(pngStillName(t)).second) stills->push_back(t);
+        }
+    }
+    if (stills->empty()) {
+        *error = "--still needs at least one time";
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +179,9 @@
         "  --crf Q                H.264's quality, 0 (lossless) to 51 (worst; default: " + qualityText(defaultVideoQuality) + ")\n"
         "  --lossless             with --out FILE.mkv: FFV1 + FLAC instead\n"
         "  --png-dir DIR          numbered PNG frames in DIR (frame_000000.png, ...)\n"
-        "  --still T1,T2,...      with --png-dir: only the frames at these times (still_T.png)\n"
+        "  --still T1,T2,...      with --png-dir: only the frames at these times (still_T.png);\n"
+        "                         T1..T2/STEP in the list stands for every STEP seconds from\n"
+        "                         T1 to T2 (STEP at least 0.001)\n"
         "  --contact-sheet FILE   a PNG grid of the first frame of every scene, labelled\n"
         "  --force                replace output files that exist (else the capture refuses);\n"
         "                         only regular files: a folder, device, FIFO or link is refused\n"
@@ -119,6 +199,8 @@
     // The options are built in a local and copied out only on success, so a refusal leaves the
     // caller's options as they were.
     CaptureOptions o;
+    // The files named by every --still so far, since repeated options add to the same list.
+    std::set<std::string> stillNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and steps i past it. Anything is accepted there,
@@ -185,27 +267,7 @@
             if (!value(&o.contactSheet)) return false;
         } else if (arg == "--still") {
             if (!value(&v)) return false;
-            std::stringstream list(v);
-            std::string item;
-            // getline splits at commas. "5,,6" gives an empty item, which fails to parse. A
-            // trailing comma adds nothing. Repeated --still options add to the same list.
-            while (std::getline(list, item, ',')) {
-                double t = 0.0;
-                if (!parseNonNegative(item, &t)) {
-                    *error = "--still takes times in seconds separated by commas, not '" + v + "'";
-                    return false;
-                }
-                // A time that names a file already asked for (5 and 5.0) is that same still.
-                const bool repeated = std::any_of(o.stills.begin(), o.stills.end(),
-                                                  [&](double s) { return pngStillName(s) == pngStillName(t); });
-                // pngStillName keeps three decimals, so 5, 5.0 and 5.0004 all name
-                // still_5.000.png, and only the first is kept.
-                if (!repeated) o.stills.push_back(t);
-            }
-            if (o.stills.empty()) {
-                *error = "--still needs at least one time";
-                return false;
-            }
+            if (!addStills(v, &stillNames, &o.stills, error)) return false;
         } else {
             *error = "unknown option '" + arg + "'";
             return false;
